When no large stack can be reserved, the parse runs on the caller's own stack. The low-stack test always keeps 4 MB free there, so on a thread with, say, a 1 or 2 MB stack it reports a low stack from the first call, and the routines stop descending at once even for shallow documents.

The margin should suit the size of the stack, while stacks above 8 MB keep today's 4 MB. When 256 MB cannot be had either, the parse should still get a modest stack of its own if that gives more room than the caller's.

The low-stack test compares the current frame address with stackLow + kReserve, and kReserve is a fixed 4 MB. That is negligible on the stacks runOnLargeStack creates, which run from 16 GB down to 256 MB. The same test also serves any other thread, because stackIsLow works out the low end of the current stack when stackLow is still 0. On such a thread, 4 MB may be more than the whole stack.

Take a caller thread with a 2 MB stack whose low end is at address L. Every frame on it lies below L + 2 MB, while the present comparison asks whether the frame is below L + 4 MB. The answer is therefore true before the parse has used anything. The parser's routines check stackIsLow before they descend and close the element when it returns true, so even a flat document probably loses its structure.

This case is reached when every size in kFallbackStacks fails, after which the function calls fn(arg) directly. An address-space limit can make the mmap calls fail, and a limit on threads can make pthread_create fail at every size. An embedding program that parses on its own small worker threads under such limits gets the bad result without any error, which is what makes it worth fixing.

The first part of the fix is to derive the margin from the stack size. I take half the stack, clamped between 256 KB and 4 MB. Half is deliberately cautious, since the reserve covers reporting and tree edits whose cost I do not know exactly. The 4 MB upper bound means any stack above 8 MB has exactly the margin it has now, including all the large ones. An 8 MB stack minus a page or so ends up a few kilobytes under 4 MB, which makes no practical difference.

The lower bound matters as well. With a plain half, a 128 KB stack would keep only 64 KB, and a routine that starts reporting there could overrun it. With 256 KB as the minimum, a stack of that size or less is still reported as low from the start, as it is today, so the new margin never trades an early stop for a crash on tiny stacks. For the 2 MB example the limit becomes L + 1 MB, so the test returns false until about half the stack is used. A 1 MB stack likewise gets 512 KB to descend in.

Simply lowering kReserve for everyone would be shorter, but it would reduce the safety margin on the large stacks, where 4 MB costs nothing, and any one constant would still be wrong for some thread. Since the margin now depends on the size, it is simpler to store the finished limit per thread than the low end. The Job then carries that limit to the new thread, and currentStackLow becomes a function that returns a limit. When pthread_getattr_np fails it still returns 1, so an unknown stack is still treated as never low.

The second part is one more step at the end of kFallbackStacks: 16 MB. Today the jump is from 256 MB straight to the caller's stack, although a process that cannot reserve 256 MB can often reserve 16. With the 4 MB margin, such a stack leaves about 12 MB for descending, compared with about 1 MB on the 2 MB thread. I stop at one step rather than adding 64 MB too, because under an address-space limit the stack competes with the heap the parse needs, and 16 MB is a modest share of it.

That step makes sense only if it beats the stack we already have. A caller with a 64 MB stack would lose depth by moving to a 16 MB one. So, before trying 16 MB, I compare its 12 MB with the bytes between the current frame and the caller's limit, and leave the loop if the caller has at least as much. The direct call then follows as it does now. An unknown caller stack has a limit of 1, so its room looks enormous and it also runs directly. The larger sizes skip this comparison, so they are tried exactly as before.

The same distance can answer stackIsLow, which becomes true when no room is left. The only difference in the comparison is that a frame exactly at the limit now counts as low, which is harmless. The guard size appears in both the mprotect call and the limit calculation, so I give the 4096 a name. One effect callers could notice is that, after 256 MB fails, fn may now run on another thread instead of the caller's. It already does so whenever a large stack is available, and exceptions still come back through job.failure.

A test should start a thread with a 2 MB stack and check that stackIsLow is false near the top, then recurse until it turns true and check that this happens before the stack runs out. A second test could limit the address space so that 256 MB fails but 16 MB fits, and check that fn runs once on a different thread. The limit has to leave room for the test process itself, so that test probably belongs in a child process.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -15,17 +16,25 @@
 
 // Reserved, not committed: pages are only backed as the recursion reaches them.
 constexpr size_t kLargeStack = size_t(16) << 30;
+// The last resort when address space is tight; used only where it gives more
+// room than the caller's own stack.
+constexpr size_t kSmallStack = size_t(16) << 20;
 constexpr size_t kFallbackStacks[] = {kLargeStack, size_t(4) << 30, size_t(1) << 30,
-                                      size_t(256) << 20};
-// Room kept free below the deepest routine for reporting and tree edits.
-constexpr size_t kReserve = size_t(4) << 20;
+                                      size_t(256) << 20, kSmallStack};
+// The low end of a stack made here, kept without access.
+constexpr size_t kGuardSize = 4096;
+// Room kept free below the deepest routine for reporting and tree edits: half
+// of the stack, within these bounds.
+constexpr size_t kMinReserve = size_t(256) << 10;
+constexpr size_t kMaxReserve = size_t(4) << 20;
 
-thread_local uintptr_t stackLow = 0;
+// Address at which this thread's stack counts as low; 0 until worked out.
+thread_local uintptr_t stackLimit = 0;
 
 struct Job {
   void (*fn)(void*);
   void* arg;
-  uintptr_t low;
+  uintptr_t limit;
   // A failure inside the parse (out of memory) belongs to the caller, who
   // waits on the thread; an exception must not end at the thread's top.
   std::exception_ptr failure;
@@ -33,7 +42,7 @@
 
 void* runJob(void* p) {
   Job* job = static_cast<Job*>(p);
-  stackLow = job->low;
+  stackLimit = job->limit;
   try {
     job->fn(job->arg);
   } catch (...) {
@@ -42,35 +51,49 @@
   return nullptr;
 }
 
-uintptr_t currentStackLow() {
+// The limit for a stack of the given size whose lowest usable address is low.
+uintptr_t limitFor(uintptr_t low, size_t size) {
+  return low + std::clamp(size / 2, kMinReserve, kMaxReserve);
+}
+
+// A stack whose bounds cannot be read gets the limit 1: it never counts as low.
+uintptr_t currentStackLimit() {
   pthread_attr_t attr;
   void* addr = nullptr;
   size_t size = 0;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return 1;
   pthread_attr_getstack(&attr, &addr, &size);
   pthread_attr_destroy(&attr);
-  return reinterpret_cast<uintptr_t>(addr);
+  return limitFor(reinterpret_cast<uintptr_t>(addr), size);
+}
+
+// Bytes between the current frame and this thread's limit; 0 once it is reached.
+size_t stackRoom() {
+  if (stackLimit == 0) stackLimit = currentStackLimit();
+  uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  return here > stackLimit ? here - stackLimit : 0;
 }
 
 }  // namespace
 
 bool stackIsLow() {
-  if (stackLow == 0) stackLow = currentStackLow();
-  uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  return here < stackLow + kReserve;
+  return stackRoom() == 0;
 }
 
 void runOnLargeStack(void (*fn)(void*), void* arg) {
   for (size_t size : kFallbackStacks) {
+    // The small stack is no gain for a caller that has as much room already.
+    if (size == kSmallStack && size - kMaxReserve <= stackRoom()) break;
     void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (region == MAP_FAILED) continue;
     // A guard page at the low end turns any overrun into a clean fault.
-    mprotect(region, 4096, PROT_NONE);
+    mprotect(region, kGuardSize, PROT_NONE);
+    uintptr_t low = reinterpret_cast<uintptr_t>(region) + kGuardSize;
     pthread_attr_t attr;
     bool started = false;
     pthread_t thread;
-    Job job{fn, arg, reinterpret_cast<uintptr_t>(region) + 4096, nullptr};
+    Job job{fn, arg, limitFor(low, size - kGuardSize), nullptr};
     if (pthread_attr_init(&attr) == 0) {
       if (pthread_attr_setstack(&attr, region, size) == 0 &&
           pthread_create(&thread, &attr, runJob, &job) == 0) {
